A run can convert nothing and say nothing about why. The driver warns only when the window lies wholly below or above the line list. If WLBEG is above WLEND, or the window falls into a gap inside the list, the run ends normally without an explanation. Please add a warning on standard error for both cases, giving the window's wavelengths, and for a gap also the list's first and last lines. The existing warning stays as it is, so a swapped window outside the list gets both. The report, the files and the exit status must not change.

After the window search, runConversion looks at search.place and calls warnWindowOutsideList when it is anything but WindowPlace::Overlapping. The comment on that warning gives its purpose: a mistyped window converts nothing and still ends with 0, so one line on standard error should make the mistake visible. Two other ways to convert nothing deserve the same treatment but get no line of their own. One is a window whose end lies before its start, and the other is a window inside the list's range that contains no line.

The swapped window gets this far because the check of the control record asks that WLBEG, WLEND and RATIOLG be finite and positive and that the grid indices fit, but not that WLBEG be below WLEND. I could turn a swapped window into failure 65, but that would stop runs that end with 0 today, and the check belongs to another module. A warning fits what the driver already does for the neighbouring case, so I keep the run going.

I decide whether the window is swapped from the codes in Window, not from the two doubles. The line list is compared by wavelength code, so a WLBEG that is above WLEND by less than one code step can still give two equal codes, and a line with that code can be converted. With IWLBEG greater than IWLEND, no code can satisfy both ends, so the text can safely say that no line can lie in the window. This is known before the search, so the warning comes right after windowOf, when no line record is pending.

The gap can only be judged once the conversion is done. WindowPlace has no value for it, and search.convert may well be true for such a window, since the loop then simply meets a line beyond the end. The counts settle it: NCONV and skipped are both 0 while the place is Overlapping. I require skipped to be 0 because a window whose records were all rejected does contain lines, and saying otherwise would be wrong. Those rejections are probably reported by the conversion loop itself, which should still be checked.

Take a list whose first line is near 700 nm and whose last is near 710 nm, with nothing between them, and a window from 703 to 705. At present the place is Overlapping, so the condition on warnWindowOutsideList is false, and the driver goes on to the summary and the commit without a warning. With the change, NCONV and skipped are 0, and standard error gets a line saying that no line of the list lies in the window 703.0000 to 705.0000 nm, followed by the range the list covers.

With the same list and WLBEG 705, WLEND 703, the driver again says nothing today. With the change, IWLBEG is greater than IWLEND, so the run warns that the window starts at 705.0000 nm and ends below that, at 703.0000 nm, and suggests that WLBEG and WLEND may be swapped. The gap warning excludes swapped windows, so this run does not get a second, less useful line. If a swapped window also lies outside the list, the existing warning still follows with its present text, because anyone matching on it should keep finding it.

The console's rule is that a diagnostic is preceded by a handover once records may be pending. I therefore place the gap warning after writer.handOverPendingLines() and before reportSummary. Nothing should be pending when NCONV is 0, but this position follows the rule without relying on that. Both warnings only write text through diagnosticLine, so the summary and commitRun are reached exactly as before.

A test should pin down the gap window and the swapped window, each with exactly one warning, status 0 and unchanged line files. It should also cover a swapped window outside the list, which gives two lines, and a window that converts at least one line, which gives neither new warning. A window holding only skipped records is worth a case too, since it must not be described as empty.

@@ -37,6 +37,22 @@
   return window;
 }
 
+// Whether the window ends before it starts, judged by the codes the lines
+// are compared with: ends less than a code step apart may share a code, and
+// a line with it.
+bool isReversed(const Window& window) { return window.IWLBEG > window.IWLEND; }
+
+// A reversed window is no failure: the run converts nothing and ends with
+// 0. One line on standard error names its two ends.
+void warnReversedWindow(const ControlRecord& control, Console& console) {
+  char line[1024];  // WLBEG and WLEND may be any finite positive number
+  std::snprintf(line, sizeof line,
+                "warning: the window starts at %.4f nm and ends below that, at %.4f nm: no line can lie in it; "
+                "WLBEG and WLEND may be swapped",
+                control.WLBEG, control.WLEND);
+  console.diagnosticLine(line);
+}
+
 // A window that misses the list converts nothing and still ends with 0;
 // one line on standard error says so, with the window and the list's first
 // and last lines, so that a mistyped window (Angstrom for nm, the wrong
@@ -48,6 +64,23 @@
                 "%.4f nm, vacuum): no line converted",
                 control.WLBEG, control.WLEND, search.place == WindowPlace::BelowList ? "below" : "above",
                 WLVAC(search.IWL1), WLVAC(search.lastCode));
+  console.diagnosticLine(line);
+}
+
+// Whether the window fell into a gap of the list: inside its range, and yet
+// no record met in it. Skipped records are lines of the window too.
+bool fellIntoGap(const Window& window, const WindowSearch& search, const RunCounts& counts) {
+  return search.place == WindowPlace::Overlapping && !isReversed(window) && counts.NCONV == 0 &&
+         counts.skipped == 0;
+}
+
+// The warning for such a window, known only once the conversion is done.
+void warnWindowInGap(const ControlRecord& control, const WindowSearch& search, Console& console) {
+  char line[1024];  // WLBEG and WLEND may be any finite positive number
+  std::snprintf(line, sizeof line,
+                "warning: no line of the line list lies in the window %.4f to %.4f nm, though the list runs from "
+                "%.4f to %.4f nm (vacuum): no line converted",
+                control.WLBEG, control.WLEND, WLVAC(search.IWL1), WLVAC(search.lastCode));
   console.diagnosticLine(line);
 }
 
@@ -174,6 +207,7 @@
   LineWriter& writer = *run.writer;
 
   const Window window = windowOf(control);
+  if (isReversed(window)) warnReversedWindow(control, console);
   const WindowSearch search = searchWindow(units.lineList, window, console);
   if (search.place != WindowPlace::Overlapping) warnWindowOutsideList(control, search, console);
   RunCounts counts{control.NLINES};
@@ -188,6 +222,7 @@
   // Every record is in its file before the summary counts them, and before
   // the control record's NLINES does.
   writer.handOverPendingLines();
+  if (fellIntoGap(window, search, counts)) warnWindowInGap(control, search, console);
   reportSummary(console, counts.NFULL, counts.NCONV, counts.lastWavelength, counts.NLINES);
   commitRun(control, counts, run);
 }
